The Vorrel.exe extension tests check the order of an extension's initialiser, init function, calls and final function unevenly. In the call-kind test, a wrong order fails with bare offsets and no output. The changed-to game's check accepts a final function that also ran too early, and the first game's initialiser is not checked. The download and example tests check no order. Please make these order checks equally strict, with failures that name the offending text and show the output. Also cover a game that ends in its own Create event, since shutdown order matters there too.

The order of the extension calls is a promise to DLL authors: the initialiser hands over the interface table, the init function runs next, then the script calls, and the final function runs last. The tests state this promise in several different ways, and some of those ways are weaker or harder to read than others.

The call-kind test takes the first position of four texts and compares neighbours with EXPECT_LT. Only `initialised` and `final` are asserted to be found. A missing init line is still caught, but indirectly: `init` is then npos, so `EXPECT_LT(initialised, init)` holds and `EXPECT_LT(init, first)` fails. None of the three comparisons streams `r.out`, so whoever reads the failure gets two offsets and has to run the program again to learn what it printed.

Take an output that starts with "callback: initialised with 800 bytes" and goes straight on to "add: 5.50". The first text is at 0, `init` is npos and the text "\nadd: 5.50\n" is at 36. Today the failure compares 18446744073709551615 with 36. With a check that knows the texts, the message begins with "missing: callback: init function" and the whole output follows it.

The game-change test has a real gap for the second game. Its loop searches for each line from just after the previous match, so it asks whether the lines occur as a subsequence. Suppose the final function runs once at the very start and again at the end. With each line following directly on the last, the first final text is at 0, the initialiser at 25, the init function at 62, "\nnext game: 3\n" at 85 and the second final text at 99. The loop starts at 0, steps over the early final call and accepts 25, 62, 85 and 99. Comparing first positions instead finds the final text at 0, which is before 85, and fails.

So I want one helper, `InOrder`, that searches for every text from the start of the output and requires each first position to be greater than the one before it. Moving the second game's cursor loop into a helper would be the obvious alternative, but it would loosen the call-kind test, which compares first positions today. Choosing first positions keeps that test as strict as it is and tightens the other one.

The helper returns `testing::AssertionResult` rather than calling EXPECT macros inside itself. The failure is then reported at the line of the test that asked, and that test can choose between ASSERT_TRUE and EXPECT_TRUE. The choice matters in the game-change test, where the position of the first final call is used afterwards to check that no second one follows. There I use ASSERT_TRUE, so that `final` is a valid position when `final + 1` is computed, and I leave the check for a second final call as it is.

The comparison needs some care at its edges. The first text may be at position 0, so the helper must not compare it with an initial value of 0; it compares only from the second text on. Two texts that share a newline, such as "\nfirst: 3\n" followed by "\nsecond: 5\n", still work, because the second one starts at the closing newline of the first and that position is greater. A text that is absent is reported as missing before its position is compared, so npos never takes part in a comparison.

The first game of the game-change test checks only init before final. It uses the same callback DLL as the call-kind test, where the initialiser line is already expected, so adding "callback: initialised with 800 bytes" at the front asks for nothing new of the program. It does make the first game's check match the second game's.

The download test is worth including because its game ends after its image events, a different way of ending. All three events already have to appear in the output. I now also require each of them to come after the init function and before the final function. I check the events separately and do not order them among themselves, because three downloads may finish in any order and a fixed sequence would make the test depend on timing.

A game that ends in its Create event has no full lifecycle check of its own in this group, although the changed-to game ends in exactly that way. I add a test that makes two `add_numbers` calls in the Create event and ends the game there. The sums 1 + 2 and 2 + 3 should show as "first: 3" and "second: 5", since the changed-to game already shows a whole sum as "next game: 3". The test expects exit code 0 and the order initialiser, init function, both calls, final function. If ending the game ever skipped the final functions or ran them before the remaining calls, this test would say so.

For the example game I order only what must hold: "adder: loaded, 100 entries" comes before the first sum, because a function in the DLL cannot run before the DLL is loaded. The existing loop goes on checking that all five lines are present. I leave the order of the other example lines open, because it depends on how the example's text is arranged and not on the program's contract.

What remains to be confirmed is the whole group under Wine, above all the stricter check on the changed-to game. It writes to an output file of its own, so its first final line is most probably also its only one. The new checks rest on texts that the existing tests already expect, or on simple sums in the same format. A failure would therefore most likely point to a real ordering fault and not to a guess about wording.

@@ -53,6 +53,22 @@
     return run;
 }
 
+// Whether the output has every one of the texts, the first place of each
+// after the first place of the one before it; a failure names the text that
+// is missing or too early and shows the whole output.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = out.find(texts[i]);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << texts[i] << "\n" << out;
+        if (i > 0 && at <= before)
+            return testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" comes before \"" << texts[i - 1] << "\"\n" << out;
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The answer of a loopback HTTP server with one picture: "/strip.png", 24
 // x 8 pixels of green; any other path answers 404.
 LoopbackHttp::Answer PictureAnswer() {
@@ -83,15 +99,8 @@
         EXPECT_TRUE(found) << c.line << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("Could not find function \"missing_export\""), std::string::npos) << r.out;
-    const size_t initialised = r.out.find("callback: initialised with 800 bytes");
-    const size_t init = r.out.find("callback: init function");
-    const size_t first = r.out.find("\nadd: 5.50\n");
-    const size_t final = r.out.find("callback: final function");
-    ASSERT_NE(initialised, std::string::npos) << r.out;
-    ASSERT_NE(final, std::string::npos) << r.out;
-    EXPECT_LT(initialised, init);
-    EXPECT_LT(init, first);
-    EXPECT_LT(first, final);
+    EXPECT_TRUE(InOrder(r.out, {"callback: initialised with 800 bytes", "callback: init function", "\nadd: 5.50\n",
+                                "callback: final function"}));
 }
 
 TEST(ExtensionExe, DllsOfAnotherMachineOrWithAMissingDependencyAreReported) {
@@ -138,6 +147,19 @@
     EXPECT_NE(r.out.find("Looks like a Mac/Linux binary (ELF)."), std::string::npos) << r.out;
 }
 
+TEST(ExtensionExe, AGameEndedInItsCreateEventRunsItsFinalFunctionsAfterItsCalls) {
+    TempFolders folders;
+    exttest::Copy(EXT_CALLS_DLL, folders.Game() / "ext_calls.dll");
+    exttest::Copy(EXT_CALLBACK_DLL, folders.Game() / "ext_callback.dll");
+    using exttest::R;
+    const std::string create = exttest::ShowCall("first", "add_numbers", {R("1"), R("2")}) +
+                               exttest::ShowCall("second", "add_numbers", {R("2"), R("3")});
+    const ExeRun r = RunExe(folders, vtest::BuildGame(exttest::ExtensionGame(create, true)).bytes);
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {"callback: initialised with 800 bytes", "callback: init function", "\nfirst: 3\n",
+                                "\nsecond: 5\n", "callback: final function"}));
+}
+
 TEST(ExtensionExe, ADllDownloadsASpriteThroughTheSpriteAddRecord) {
     LoopbackHttp server(PictureAnswer());
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
@@ -167,6 +189,12 @@
     EXPECT_NE(r.out.find("HttpError:request refused: only http and https URLs are fetched"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("ext_calls.dll 200 -1 frames 0 width 1 xorigin 0"), std::string::npos) << r.out;
+    // The downloads end in any order, but each event comes before the final
+    // functions.
+    const std::vector<std::string> events = {"image: " + base + "/strip.png 200", "image: " + base + "/missing.png 404",
+                                             "ext_calls.dll 200 -1 frames 0"};
+    for (const std::string& event : events)
+        EXPECT_TRUE(InOrder(r.out, {"callback: init function", event, "callback: final function"}));
 }
 
 TEST(ExtensionExe, AGameChangedToAnotherRunsItsFinalFunctionsAndTheNextGameItsInitFunctions) {
@@ -180,24 +208,17 @@
     const std::string change = exttest::GameChangeCode("-game \"" + next + "\" -output \"" + nextOut + "\"");
     const ExeRun r = RunExe(folders, vtest::BuildGame(exttest::ExtensionGame(change, false)).bytes);
     EXPECT_EQ(r.exitCode, 0u) << r.out;
-    const size_t init = r.out.find("callback: init function");
+    ASSERT_TRUE(InOrder(r.out, {"callback: initialised with 800 bytes", "callback: init function",
+                                "callback: final function"}));
     const size_t final = r.out.find("callback: final function");
-    ASSERT_NE(init, std::string::npos) << r.out;
-    ASSERT_NE(final, std::string::npos) << r.out;
-    EXPECT_LT(init, final) << r.out;
     EXPECT_EQ(r.out.find("callback: final function", final + 1), std::string::npos) << r.out;
     std::string second;
     for (int i = 0; i < 200 && second.find("callback: final function") == std::string::npos; ++i) {
         second = WithoutCarriageReturns(ReadAll(nextOut));
         Sleep(50);
     }
-    size_t at = 0;
-    for (const char* line : {"callback: initialised with 800 bytes", "callback: init function", "\nnext game: 3\n",
-                             "callback: final function"}) {
-        const size_t found = second.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << second;
-        at = found + 1;
-    }
+    EXPECT_TRUE(InOrder(second, {"callback: initialised with 800 bytes", "callback: init function",
+                                 "\nnext game: 3\n", "callback: final function"}));
 }
 
 TEST(ExtensionExe, TheExtensionExampleAddsJoinsAndPostsAnEvent) {
@@ -211,6 +232,8 @@
          {"adder: loaded, 100 entries", "extension: 2 + 3.5 = 5.50", "extension: joined \"Hello, world\"",
           "extension: option \"Hello from the options\"", "extension: async event 42, \"from the DLL\""})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // The DLL is loaded before the game's first call of it.
+    EXPECT_TRUE(InOrder(r.out, {"adder: loaded, 100 entries", "extension: 2 + 3.5 = 5.50"}));
 }
 
 }  // namespace
